The module tests that load the tiny library leave it loaded when an assertion stops them early, so one failure can colour the tests that run after it. The relative-path test also ignores the results of GetModuleFileNameA and FreeLibrary, and may compare an uninitialised buffer.

Wanted: an early exit from these tests still releases the library, and a failed or cut name query is reported as such. The relative-path test should also call TinyAnswer once the working folder is restored, and the restricted-search test should check the name reported for the module. All existing checks must stay.

I start with what happens when one of these tests fails halfway. The full-path test loads the tiny library into a raw HMODULE and calls FreeLibrary as its last statement. Between the two stands at least one fatal assertion, ASSERT_NE on the TinyAnswer pointer. A fatal gtest assertion returns from the test body, so FreeLibrary is skipped and the reference taken by LoadLibraryA stays with the process. The restricted-search test has the same shape.

That matters because these tests all load the same library. A later load in the same process would probably get the module that is already there instead of going through a fresh load. The relative-path test is about the name that a fresh "./" load records, so its answer would then partly describe the earlier load. A failure should stay in the test where it happens.

The relative-path test has a second weakness. It declares char name[512] without initialising it, calls GetModuleFileNameA, discards the result and passes name to FoldCase. If the call returns 0 and writes nothing, the comparison reads indeterminate bytes up to whatever zero comes first, possibly beyond the array. The test would most likely fail, but with a garbage string in its message instead of the actual cause. The same test also drops the result of FreeLibrary, which the other two loading tests check.

For the lifetime I want a small owner for the handle, local to this file. The test support header already has a Library class that loads a library the way a host does, and I considered it. It takes a path and does the loading itself, though, and these tests exist to exercise particular calls: LoadLibraryA with a "./" path, and LoadLibraryExA with search flags. An owner that accepts an HMODULE obtained by the test keeps those calls in plain sight, where the reader expects them.

ScopedModule therefore takes the handle, frees it in its destructor and forbids copying, since two owners would release one reference twice. The destructor must not pass a failed load to FreeLibrary. A failed load is a handle below 32 and not necessarily null, so loaded() goes through platform::IsLoadedModule, the check that the tests already use. With a handle value of 2, for instance, ASSERT_TRUE(module.loaded()) fails and the destructor leaves the value alone, whereas a comparison with nullptr would try to free it.

The destructor cannot replace the FreeLibrary checks, because it has no sensible way to assert. Free() serves the normal path: it clears the member first, then returns what FreeLibrary says, so EXPECT_TRUE(module.Free()) checks the same result as EXPECT_TRUE(FreeLibrary(module)) does now. Clearing first also means that the destructor does nothing afterwards, even when FreeLibrary reports failure. The conversion to HMODULE keeps calls such as GetProcAddress(module, "TinyAnswer") as they are. Its one hazard is that FreeLibrary(module) would still compile and lead to a second release, so the tests that hold a ScopedModule release it through Free().

In the restricted-search test the moment of release matters. The present code frees the library before it changes the working folder and tries the relative names, and I keep it that way with an explicit Free() at the same point. Leaving it to the destructor would keep the library loaded during those rejected loads, which is a different situation from the one tested today.

For the name query I want one helper, ModuleFileName, that owns the buffer and judges the result. A result of 0 is a failure, and a result equal to the buffer size means that the name was cut, as the 6-byte case in the full-path test shows. Both cases add a failure with the returned number and give an empty string. Take a call that returns 0 in the relative-path test: today FoldCase reads an uninitialised array, while with the helper the output says "GetModuleFileNameA returned 0" and the comparison that follows has a defined, empty left side.

Returning a std::string built from the length alone would quietly weaken one thing. Today FoldCase(name) reads a C string, so a missing terminating zero would show up as a mismatch. To keep that, the helper fills the buffer with '#' beforehand and expects name[length] to be '\0'. For a path of 40 characters, a result of 40 must come with a zero at index 40, and one found there can only have been written by the call. The full-path test then compares name.size() with path.size(), which is the same number as the length it compares now.

Two cases become worth adding. In the relative-path test, TinyAnswer is looked up and called after the previous working folder is back, which pins down that the module does not depend on the folder it was found through. In the restricted-search test, the reported name is compared with the full path given to LoadLibraryExA. The POSIX layer documents GetModuleFileNameA as giving the full path of a loaded library, and Windows does the same, so both expectations should hold on either platform. FoldCase covers Windows reporting another letter case.

The query for the running program can use the same helper, since passing nullptr converts to HMODULE. ASSERT_GT(length, 0u) becomes an assertion that the name is not empty, which stops the test in the same situation. It gains the check for a cut name as well: with a result of 512 the present assertion passes and the array may be unterminated, whereas the helper reports 512 and returns an empty string.

I leave the small-buffer query on the raw call. There the cut is the subject of the test, and the helper would treat it as an error. The handling of the working folder also stays: the relative-path test puts the previous folder back before its first assertion, and with the owner in place an assertion that fails after that point releases the library as well.

@@ -13,10 +13,47 @@
 
 using TinyAnswerFn = int(CONV_API*)();
 
+// Holds a loaded module and frees it at the end of the test at the latest, so that a failed
+// assertion does not leave the library loaded for the tests after it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (loaded()) FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  operator HMODULE() const { return module_; }
+  bool loaded() const { return platform::IsLoadedModule(module_); }
+  // Frees the module now and returns FreeLibrary's result (the destructor then does nothing).
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The whole file name reported for `module` (null: the running program); empty, with a failure
+// recorded, when the call fails or cuts the name.
+std::string ModuleFileName(HMODULE module) {
+  // Filled beforehand, so that a terminating zero found below was written by the call.
+  std::string name(512, '#');
+  DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+  if (length == 0 || length >= name.size()) {
+    ADD_FAILURE() << "GetModuleFileNameA returned " << length;
+    return {};
+  }
+  EXPECT_EQ(name[length], '\0');
+  return name.substr(0, length);
+}
+
 TEST(ModuleTest, LoadsByFullPathAndReportsIt) {
   std::string path = NativePath(ExecutableDir() / SharedLibraryName("imexp_tiny_library"));
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_TRUE(platform::IsLoadedModule(module));
+  ScopedModule module(LoadLibraryA(path.c_str()));
+  ASSERT_TRUE(module.loaded());
   // The tiny library exports TinyAnswer, which returns 42, and no ConvGetVersion, so it loads
   // without being a converter.
   auto answer = reinterpret_cast<TinyAnswerFn>(reinterpret_cast<void*>(GetProcAddress(module, "TinyAnswer")));
@@ -24,10 +61,9 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(module, "ConvGetVersion"), nullptr);
 
-  char name[512];
-  DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  std::string name = ModuleFileName(module);
   // On success the length returned does not count the terminating zero.
-  EXPECT_EQ(length, path.size());
+  EXPECT_EQ(name.size(), path.size());
   EXPECT_EQ(FoldCase(name), FoldCase(path));
 
   // Too small a buffer: the name is cut and the result is the buffer size.
@@ -41,7 +77,7 @@
   if (!IsWine()) {
     EXPECT_EQ(small[5], '\0');
   }
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
 }
 
 TEST(ModuleTest, RelativePathsBecomeFullPaths) {
@@ -49,16 +85,19 @@
   fs::current_path(ExecutableDir());
   std::string relative = "." + std::string(1, static_cast<char>(fs::path::preferred_separator)) +
                          SharedLibraryName("imexp_tiny_library");
-  HMODULE module = LoadLibraryA(relative.c_str());
+  ScopedModule module(LoadLibraryA(relative.c_str()));
   // The working folder is restored before anything can fail, so a failed assertion does not leave
   // it changed.
   fs::current_path(previous);
-  ASSERT_TRUE(platform::IsLoadedModule(module));
-  char name[512];
-  GetModuleFileNameA(module, name, sizeof name);
+  ASSERT_TRUE(module.loaded());
+  std::string name = ModuleFileName(module);
   // The name recorded for the module is the full path, not the "./" form it was loaded by.
   EXPECT_EQ(FoldCase(name), FoldCase(NativePath(ExecutableDir() / SharedLibraryName("imexp_tiny_library"))));
-  FreeLibrary(module);
+  // The module stays usable after the working folder it was found through is left.
+  auto answer = reinterpret_cast<TinyAnswerFn>(reinterpret_cast<void*>(GetProcAddress(module, "TinyAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(module.Free());
 }
 
 // Converters are loaded with the search limited to the library's own folder
@@ -66,12 +105,15 @@
 TEST(ModuleTest, RestrictedSearchTakesFullPathsOnly) {
   constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   std::string name = SharedLibraryName("imexp_tiny_library");
-  HMODULE module = LoadLibraryExA(NativePath(ExecutableDir() / name).c_str(), nullptr, kSearch);
-  ASSERT_TRUE(platform::IsLoadedModule(module));
+  std::string path = NativePath(ExecutableDir() / name);
+  ScopedModule module(LoadLibraryExA(path.c_str(), nullptr, kSearch));
+  ASSERT_TRUE(module.loaded());
+  EXPECT_EQ(FoldCase(ModuleFileName(module)), FoldCase(path));
   auto answer = reinterpret_cast<TinyAnswerFn>(reinterpret_cast<void*>(GetProcAddress(module, "TinyAnswer")));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(FreeLibrary(module));
+  // Freed here and not at the end, so the relative names below are tried without it loaded.
+  EXPECT_TRUE(module.Free());
 
   fs::path previous = fs::current_path();
   fs::current_path(ExecutableDir());
@@ -103,10 +145,9 @@
 }
 
 TEST(ModuleTest, OwnProgramName) {
-  char name[512];
   // A null module gives the running program's own path.
-  DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-  ASSERT_GT(length, 0u);
+  std::string name = ModuleFileName(nullptr);
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(FoldCase(fs::path(name).parent_path().string()), FoldCase(NativePath(ExecutableDir())));
 }
 
